When building a bug report archive fails, the error often hides the cause. A source that opens but cannot be read yields only "read error", and a full disk yields a bare "(zip error -1)", whether it strikes while adding an entry, writing it, closing it or finishing the archive. Failing to open the archive through minizip gives no cause either. These messages should also carry the operating system's own reason when there is one, in the same form as for a missing source file, so that the user knows what to fix. The existing wording should stay as the beginning of each message, and successful archives should not change.

The writer has two kinds of error text today. When a source file is missing, add_file passes errno to common::os_error_text, so the user sees something like "No such file or directory (os error 2)". Most other failures in the same function lose that information. A failed read gives the source path and "read error", and a failed minizip call gives a short phrase and a number.

The number is the weak part. minizip has one return code, ZIP_ERRNO, which is -1 and means that a file operation failed and that errno holds the details. zip_error formats the -1 and never looks at errno. A full disk, an exceeded quota and a failing device therefore all produce the same text, although they need different remedies from the user.

For a concrete case, take an entry named logs/x.log and a disk that fills up while its data is written. If minizip returns ZIP_ERRNO with errno at ENOSPC, the present text is "cannot write logs/x.log (zip error -1)". I want it to become "cannot write logs/x.log (zip error -1): No space left on device (os error 28)". The old text stays as the beginning, so a check that looks for that phrase still finds it.

The read side has a different cause. add_file reads through std::ifstream and asks input.bad() after the loop. A stream only keeps state bits, so the reason for the failure is gone by then, and errno is no safe substitute because zipCloseFileInZip runs between the last read and the return. Whether a failed read sets the bad bit at all also depends on the standard library's stream implementation.

I could keep the stream and save errno right after each input.read call. That would rest on every layer of the stream leaving errno alone, which the language does not promise. Reading from a descriptor with ::open and ::read is more direct, since POSIX defines errno for both calls. The file already uses ::open and ::close for creating the archive, so this adds no new kind of dependency.

A small class, SourceFile, owns the descriptor and closes it in its destructor, because add_file has several early returns. It remembers the errno of the failed open or read in m_error, and its read function returns 0 both at the end of the file and after an error. The loop can then stop on 0, and the code after it asks error() which of the two happened. A read interrupted by a signal is retried, so EINTR never becomes a failure of the bundle.

A directory passed as source shows the difference on the read side. Opening it for reading succeeds on Linux, but reading it fails with EISDIR. The present code probably reports the path followed by ": read error", if the stream sets its bad bit. The new code reports the path followed by ": read error: Is a directory (os error 21)". A missing source still fails at open and keeps exactly the text that it has now.

On the minizip side, the moment at which errno is read matters. Building the message allocates strings, and in the write failure path zipCloseFileInZip runs before the message is built. Passing errno as an argument next to a string concatenation would also leave the order of evaluation open. I therefore capture errno immediately after the call, together with the return code, in a ZipOutcome. The helper run_zip sets errno to 0, makes the call and returns both values.

Setting errno to 0 first prevents a leftover value from an earlier, unrelated call from being blamed. zip_error then adds the system text only when the code is ZIP_ERRNO and the saved value is not 0. Any other code, such as ZIP_PARAMERROR, keeps today's text even if errno happens to be set, because for those codes errno says nothing about the failure. A ZIP_ERRNO without a saved value also keeps the bare number, which is better than inventing a reason.

create needs its own handling, because zipOpen64 returns a null handle and no code. It reads errno right after the call in the same way and appends the system text to "cannot open ... as a ZIP archive" when the value is not 0. The earlier failures in create already go through common::os_error_text, so this only brings the last one into line with them.

finish deserves the same care as add_file. minizip writes through buffered files, so a full disk may show up only when zipClose flushes the last data and the central directory. The bug report bundle returns the result of finish directly to its own caller, so this text probably travels some way towards the user. The handle must still be cleared before zipClose runs, so that the destructor cannot close it a second time. I keep the std::exchange and only move it ahead of the measured call.

The data in the archive should not change. The buffer stays at 64 KiB, and a regular file of 100000 bytes still arrives as 65536 and then 34464 bytes. An empty file makes the first read return 0, so its entry is opened and closed without data, as now. The arguments to zipOpenNewFileInZip4 are the same. A source that fails halfway also still has its entry closed before the error is returned, and a read error still takes precedence over an error from closing the entry.

No signature that callers use is affected. The functions still return std::expected with a std::string, and the benchmark only asks whether the steps succeeded. Code that compares a whole failure text for equality would notice the longer message, and I still have to check that no such comparison exists. The comment at the top of the file should mention the reason in the text, since that is now part of what an error contains.

A test can pin the read side without special set-up: pass a directory to add_file and expect a text that starts with its path, contains "read error" and ends with the system's text for EISDIR. A missing source should keep its present text. For the write side, /dev/full is tempting, but create would have to open and chmod that device, which needs privileges. A tiny file system that is filled on purpose is the more honest check for ENOSPC. A round trip with an empty file and one of 100000 bytes should confirm that the contents survive the new read loop.

@@ -3,7 +3,8 @@
  * call per entry and ends with finish; the folder walk at the bottom feeds it recursively. The
  * minizip handle is the shared state: while it is set the archive is open, and finish clears it,
  * after which adding fails. The first error stops an operation and is returned as text, and
- * entries added before it stay in the archive.
+ * entries added before it stay in the archive. When the operating system gave a reason for the
+ * error, the text ends with that reason.
  */
 #include "bug_report/zip_writer.h"
 
@@ -18,9 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fmt/format.h>
-#include <fstream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -61,10 +63,72 @@
     return info;
 }
 
-std::string zip_error(std::string_view what, int code)
-{
-    return fmt::format("{} (zip error {})", what, code);
-}
+// What one minizip call returned, with errno as the call left it.
+struct ZipOutcome {
+    int code;
+    int system_error;
+
+    bool ok() const { return code == ZIP_OK; }
+};
+
+// Runs one minizip call and saves errno at once, before closing an entry or building a message
+// can overwrite it. errno is cleared first, so an older value is never taken for the reason.
+template<typename Call>
+ZipOutcome run_zip(Call call)
+{
+    errno = 0;
+    int code = call();
+    return { code, errno };
+}
+
+std::string zip_error(std::string_view what, ZipOutcome outcome)
+{
+    std::string text = fmt::format("{} (zip error {})", what, outcome.code);
+    // Only ZIP_ERRNO says that a file operation failed; for other codes errno means nothing.
+    if (outcome.code == ZIP_ERRNO && outcome.system_error != 0)
+        text += ": " + common::os_error_text(outcome.system_error);
+    return text;
+}
+
+// A source file open for reading. It is read through a descriptor, because a stream only tells
+// that a read failed and not why.
+class SourceFile {
+public:
+    explicit SourceFile(fs::path const& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~SourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(SourceFile const&) = delete;
+    SourceFile& operator=(SourceFile const&) = delete;
+
+    // The errno value of a failed open or read, or 0.
+    int error() const { return m_error; }
+
+    // Returns the number of bytes read. 0 means the end of the file or an error; error() tells
+    // which.
+    std::size_t read(std::span<char> buffer)
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, buffer.data(), buffer.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            m_error = errno;
+            return 0;
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
 
 }
 
@@ -84,9 +148,15 @@
     if (!made_private)
         return std::unexpected(common::os_error_text(mode_error));
     // minizip opens the path again by name; truncating an existing file leaves its mode at 0600.
+    errno = 0;
     zipFile handle = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!handle)
-        return std::unexpected("cannot open " + path.string() + " as a ZIP archive");
+    int open_error = errno;
+    if (!handle) {
+        std::string text = "cannot open " + path.string() + " as a ZIP archive";
+        if (open_error != 0)
+            text += ": " + common::os_error_text(open_error);
+        return std::unexpected(std::move(text));
+    }
     return std::unique_ptr<ZipWriter>(new ZipWriter(handle, path));
 }
 
@@ -102,38 +172,35 @@
 {
     if (!m_handle)
         return std::unexpected(std::string("the ZIP archive is already closed"));
-    std::ifstream input(source, std::ios::binary);
-    if (!input)
-        return std::unexpected(source.string() + ": " + common::os_error_text(errno ? errno : ENOENT));
+    SourceFile input(source);
+    if (input.error() != 0)
+        return std::unexpected(source.string() + ": " + common::os_error_text(input.error()));
     zip_fileinfo info = entry_info(written_at);
     // Negative window bits select raw Deflate data without the zlib header, as ZIP entries
     // require.
-    int opened = zipOpenNewFileInZip4(handle_of(m_handle), entry_name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, deflate_level, 0,
-        -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, version_made_by_unix, 0);
-    if (opened != ZIP_OK)
+    ZipOutcome opened = run_zip([&] {
+        return zipOpenNewFileInZip4(handle_of(m_handle), entry_name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, deflate_level, 0,
+            -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, version_made_by_unix, 0);
+    });
+    if (!opened.ok())
         return std::unexpected(zip_error("cannot add " + entry_name, opened));
     std::array<char, 64 * 1024> buffer {};
-    while (input) {
-        input.read(buffer.data(), buffer.size());
-        // The last block is usually short and puts the stream in a failed state, yet its bytes
-        // still count. A file of 100000 bytes gives 65536, then 34464; an empty file gives 0 and
-        // leaves an empty entry.
-        auto count = input.gcount();
-        if (count <= 0)
-            break;
-        int written = zipWriteInFileInZip(handle_of(m_handle), buffer.data(), static_cast<unsigned>(count));
-        if (written != ZIP_OK) {
+    // A file of 100000 bytes gives 65536, then 34464, then 0; an empty file gives 0 at once and
+    // leaves an empty entry.
+    while (std::size_t count = input.read(buffer)) {
+        ZipOutcome written = run_zip([&] {
+            return zipWriteInFileInZip(handle_of(m_handle), buffer.data(), static_cast<unsigned>(count));
+        });
+        if (!written.ok()) {
             zipCloseFileInZip(handle_of(m_handle));
             return std::unexpected(zip_error("cannot write " + entry_name, written));
         }
     }
-    // End of file also sets the fail bit, so only bad() tells a real read error. The entry is
-    // closed before either error is returned.
-    bool read_failed = input.bad();
-    int closed = zipCloseFileInZip(handle_of(m_handle));
-    if (read_failed)
-        return std::unexpected(source.string() + ": read error");
-    if (closed != ZIP_OK)
+    // The entry is closed before either error is returned.
+    ZipOutcome closed = run_zip([&] { return zipCloseFileInZip(handle_of(m_handle)); });
+    if (input.error() != 0)
+        return std::unexpected(source.string() + ": read error: " + common::os_error_text(input.error()));
+    if (!closed.ok())
         return std::unexpected(zip_error("cannot finish " + entry_name, closed));
     return {};
 }
@@ -144,8 +211,9 @@
         return {};
     // The handle is cleared before the result is known, so the destructor cannot close it again
     // even when closing fails.
-    int closed = zipClose(handle_of(std::exchange(m_handle, nullptr)), nullptr);
-    if (closed != ZIP_OK)
+    zipFile handle = handle_of(std::exchange(m_handle, nullptr));
+    ZipOutcome closed = run_zip([&] { return zipClose(handle, nullptr); });
+    if (!closed.ok())
         return std::unexpected(zip_error("cannot finish " + m_path.string(), closed));
     return {};
 }
